Setting the text of a page component at run time does not change what the user sees. The new text is stored and reads back correctly through `Text()`, but the page's tab keeps the caption it was built with. A page's caption is its tab, so the program believes it has renamed the page while the window still shows the old name. After `SetText` on a page, its tab should show the new caption, whether or not that page is the selected one. The selected page, the captions of the other tabs and the behaviour of labels and group boxes should stay as they are.

A page is made of two things in `MakePage`: a tab inserted into the tab control with `TCM_INSERTITEMW`, and a container window of class `kContainerClass` that holds the page's components. Both get the caption at creation, but they hold separate copies of it. The tab control copies the string when the tab is inserted, as the comment there says, and the container keeps the caption as its window text.

`SetTextOf` starts by calling `SetWindowTextW` on the component's window, which for a page is the container. It then handles two kinds specially: a label is resized to its new text, and a group box passes the caption on to its frame, because the frame is what draws it. A page is in the same position as a group box, since the window that holds its text is not the one that displays it, yet there is no branch for it. The tab is therefore never told about the new caption.

The gap is easy to overlook because `TextOf` reads the window text of the same container. Take a form whose second page is designed with the caption "Files", and call `SetText("Files (3)")` on it. Under the present lines the container's text becomes "Files (3)" and `Text()` returns "Files (3)", while the tab still reads "Files". `Backend.h` describes these functions as giving the text as the user sees it, so for a page the answer is wrong from the first change onwards.

With the change, the same call also sends `TCM_SETITEMW` to the tab control for item 1, with "Files (3)" as the text. The tab then reads "Files (3)", and `Text()` still returns "Files (3)" from the container. A call with an empty string follows the same path: the tab loses its caption, and `Text()` returns an empty string, so the two still agree.

To address the right tab I need its index. `MakePage` inserts the tab at `native.pages.size()` and pushes the container onto `native.pages` straight afterwards, so the position of the container in that vector is exactly the number used for the insertion. Looking the container up with `std::find` recovers this number without storing anything new in `Form::Native`, which lives in a header that I want to leave alone. I considered the component's `tabOrder` from the design, but that is a second source for the same number, and it only matches if the design counts its pages from 0 without gaps. The vector is what the insertion really used. The tab control itself is the container's parent, because `MakePage` creates the container as a child of `control`.

Another way would be to make `TextOf` read a page's caption from the tab, so that the tab becomes the only copy that matters. That would make the wrong state visible to the program, but it would not update the tab, so `SetTextOf` would need its new branch anyway. Keeping the container's text and the tab in step is the smaller change, and it is how the group box already works with its frame. A short comment in `TextOf` records that it depends on this.

Insertion and renaming both need a `TCITEMW` with `TCIF_TEXT` and a writable `pszText`, so I put that in one small helper, `TabItem`. It takes the string by non-const reference, because the structure only points into the string, and the string has to stay alive until the message has been handled. `MakePage` can then take its caption by value and use this copy directly, in place of the separate local `text`. The caption that reaches `Create` is the same as before, since neither the helper nor the insertion modifies the string.

Setting only `TCIF_TEXT` matters for what must not move. `TCM_SETITEMW` with this mask changes the text of one item and leaves the selection alone, so renaming a page that is not selected does not bring it to the front. I also do not touch the visibility of the container. If the window is not found in `native.pages`, the new function does nothing, so no message goes out with an index past the end.

The label and group box branches keep their conditions and their order. `SetTextOf` converts the UTF-8 text once and reuses the wide string for the window, the frame and the tab, where the present code converts it a second time for the frame. `SizeLabel` still runs after the window text has been set, which it probably relies on to measure the new caption.

A test should build a form with at least two pages, set the text of the second one while the first is selected, and read the caption of item 1 back from the tab control with `TCM_GETITEMW`. It should also check that `Text()` returns the same string, that item 0 keeps its caption, and that `TCM_GETCURSEL` still gives 0. A caption with a character outside ASCII is worth including, because the tab has to receive the converted wide text. Renaming a group box in the same test would confirm that its frame still follows.

@@ -3,6 +3,8 @@
 #include "Win32Scale.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace toolkit {
 namespace win32 {
@@ -38,18 +40,25 @@
     return size;
 }
 
+// The caption of a tab as the tab control takes it, both for a new tab and for a change of one.
+// The item points into `text`, which has to live until the message is sent; the tab control
+// copies the text then.
+TCITEMW TabItem(std::wstring &text)
+{
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // pszText is a non-const pointer, hence the writable string.
+    item.pszText = text.data();
+    return item;
+}
+
 // A tab on the page control `control`, and the container that shows the
 // page's components; only the first page shows at start.
-HWND MakePage(Form::Native &native, const std::wstring &caption, HWND control, int id)
-{
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    std::wstring text = caption;
-    // pszText is a non-const pointer, hence the writable copy of the caption; the tab control
-    // copies the text on insert.
-    item.pszText = text.data();
+HWND MakePage(Form::Native &native, std::wstring caption, HWND control, int id)
+{
+    const TCITEMW item = TabItem(caption);
     // The page's number is its place in native.pages, counted over the whole form; SelectPage
-    // takes the same number.
+    // takes the same number, and SetTabCaption finds the tab by it.
     const int index = int(native.pages.size());
     SendMessageW(control, TCM_INSERTITEMW, WPARAM(index), LPARAM(&item));
     // A child of the tab control itself, so hiding the page hides every component on it.
@@ -58,6 +67,19 @@
         ShowWindow(page, SW_HIDE);
     native.pages.push_back(page);
     return page;
+}
+
+// Puts `caption` on the tab of the container `page`. Only the tab's text changes: the selection
+// and the container's own text stay.
+void SetTabCaption(const Form::Native &native, HWND page, std::wstring caption)
+{
+    const auto it = std::find(native.pages.begin(), native.pages.end(), page);
+    if (it == native.pages.end())
+        return;
+    const TCITEMW item = TabItem(caption);
+    // The container is a child of the tab control, and its place is the number MakePage
+    // inserted the tab at.
+    SendMessageW(GetParent(page), TCM_SETITEMW, WPARAM(it - native.pages.begin()), LPARAM(&item));
 }
 
 // A container, so that its components count from its corner; the frame and
@@ -254,20 +276,25 @@
 
 std::string TextOf(const Form &form, const char *name)
 {
+    // A page and a group box answer with their container's text; SetTextOf keeps the tab or the
+    // frame that draws it the same.
     return win32::WindowText(win32::WindowOf(form, name));
 }
 
 void SetTextOf(Form &form, const char *name, const std::string &text)
 {
     HWND window = win32::WindowOf(form, name);
-    SetWindowTextW(window, win32::WideFromUtf8(text).c_str());
+    const std::wstring caption = win32::WideFromUtf8(text);
+    SetWindowTextW(window, caption.c_str());
     const ComponentDesign *design = form.Design().Find(name);
-    // A label is resized to its new text; a group box's caption also goes to its frame, which is
-    // what draws it.
+    // A label is resized to its new text; a group box's caption also goes to its frame, and a
+    // page's to its tab, since these are what draw it.
     if (design && design->kind == Kind::Label)
         win32::SizeLabel(window);
     if (design && design->kind == Kind::GroupBox)
-        SetWindowTextW(win32::FrameOf(window), win32::WideFromUtf8(text).c_str());
+        SetWindowTextW(win32::FrameOf(window), caption.c_str());
+    if (design && design->kind == Kind::Page)
+        win32::SetTabCaption(form.native(), window, caption);
 }
 
 bool CheckedOf(const Form &form, const char *name)
